The control flow tests never run a FOR loop that counts down or one whose step jumps over the limit, and no check runs a program again after lines are inserted inside its blocks. Please cover these cases, so that speed work on loops and jumps cannot silently change results.

NEXT and the jumps are the hot paths of the interpreter, and they take shortcuts. As I know the program, a FOR that ends its line records where its body starts, so that NEXT goes there directly when TRON is off, while any other FOR is re-entered behind its own statement. The FOR cases at the top of the table keep the whole loop on one line, and the one with a STEP counts up by 0.5 and lands exactly on its limit of 2. They show no downward step, and only the nested one shows the value that a variable holds after its loop.

I add three rows next to them. FOR I=3 TO 1 STEP -1 appears twice, once with the body on its own line and once with PRINT I; behind the FOR, and both must give 321 and then 0. If the limit test ignored the sign of the step, 2 would already count as past 1 and the loop would stop there. The third row, FOR I=1 TO 4 STEP 2, must print 13 and then 5, because 5 is the first value above 4. Today the table compares none of these results.

The other risk is a remembered position that outlives a change to the program. The interpreter drops its jump index and skip caches when the stored lines change, and a faster version could easily forget one of them. The new test therefore uses one Session for two runs. The first RUN skips a false IF block, jumps to line 80 and repeats the loop, which gives two and 3. Lines 10, 45 and 75 then shift the stored lines and land inside the block and inside the stretch that the jump passes over. The second RUN must give two, more, 3 and end. A separate Session for each run would start without remembered positions and prove nothing.

I compare output rather than measure time, since a timing limit would depend on the machine. The interpreter itself stays as it is. I leave TRON out, because its printed line numbers would mix with the loop output, and its way through NEXT deserves a check of its own.

@@ -22,6 +22,11 @@
   struct { const char *prog, *out; } cases[] = {
     {"10 FOR I=10 TO 1:PRINT I:NEXT", "10\nOK\n"},
     {"10 FOR I=1 TO 2 STEP 0.5:PRINT I;:NEXT:PRINT", "11.52\nOK\n"},
+    // NEXT goes directly to the body when FOR ends its line, and back behind the FOR statement
+    // otherwise; both ways count alike and leave the first value past the limit.
+    {"10 FOR I=3 TO 1 STEP -1\n20 PRINT I;\n30 NEXT\n40 PRINT:PRINT I", "321\n0\nOK\n"},
+    {"10 FOR I=3 TO 1 STEP -1:PRINT I;\n20 NEXT\n30 PRINT:PRINT I", "321\n0\nOK\n"},
+    {"10 FOR I=1 TO 4 STEP 2\n20 PRINT I;\n30 NEXT\n40 PRINT:PRINT I", "13\n5\nOK\n"},
     {"10 FOR J=1 TO 2:FOR I=1 TO 3:NEXT J:PRINT J;I", "31\nOK\n"},
     {"10 A=0:WHILE A:WHILE 1:WEND:PRINT 9:WEND:PRINT 1", "1\nOK\n"},
     {"10 IF 1 THEN PRINT 1 ELSE PRINT 2\n20 IF 0 THEN PRINT 1 ELSE PRINT 2", "1\n2\nOK\n"},
@@ -101,6 +106,18 @@
   EXPECT_EQ(t.run("RUN"), "done\nOK\n");
 }
 
+TEST(ControlFlow, EditingDropsStaleJumpTargets) {
+  // The first RUN looks up the end of the IF block and the line that THEN
+  // names; after lines moved, the next RUN must find both anew.
+  Session s;
+  s.typeAll("20 FOR I=1 TO 3\n30 IF I=2 THEN\n40 PRINT \"two\"\n50 ENDIF\n"
+            "60 IF I<3 THEN 80\n70 PRINT I\n80 NEXT");
+  EXPECT_EQ(s.run("RUN"), "two\n3\nOK\n");
+  // One line in front of the loop, one in the block and one that the jump to 80 passes over.
+  s.typeAll("10 REM moved\n45 PRINT \"more\"\n75 PRINT \"end\"");
+  EXPECT_EQ(s.run("RUN"), "two\nmore\n3\nend\nOK\n");
+}
+
 TEST(ControlFlow, EditingDropsStaleReturnPositions) {
   // A GOSUB frame points into the store; after lines moved, RETURN must not
   // continue there.
